The package download fuzz target tries a host-named root file that is whole, cut short, changed in one byte or in PEM text, but the file always exists. A host can just as well name a path with no file behind it. Have the target cover that case too: no root may come of it, the reason must be said, and the missing file must stay missing.

When bit 1 of the flags is set, the target builds the root file's bytes with RootFile, writes them with WriteScratchFile and insists that the write succeeds. PackageTrustFor is therefore called on a path that exists in every such run. The most ordinary mistake a host can make, a mistyped or deleted root file, is never tried. The declaration of PackageTrustFor promises a notice for a file that cannot be read, so this is a promised outcome that the target does not exercise.

The flag byte has no free bit, so the new case needs a combination that loses nothing. Bit 0 is only tested in the else branch of the bit 1 test, which means it has no effect once bit 1 is set. I use bits 0, 1 and 2 together for the missing file. Bit 2 alone with bit 1 still gives the cut root file, for any seed and with or without bits 3 and 5, so each existing variant stays reachable. Taking bits 0 and 1 without bit 2 would also work, but it would turn inputs that now read a whole root from a file into rootless ones. A folder in place of the file is a different failure, and I leave it out.

With flags 0x07, the present lines write a cut root file and pass its path on, exactly as they do for 0x06. With the new lines, 0x07 writes no file, bytes stays empty and root keeps its initial value Root::kNone, while 0x06 behaves as before. An input with flags 0x27 changes in the same way: today it writes a file, and afterwards it names a missing one. Saved inputs with those three bits set therefore change meaning, which is acceptable because they had no usable root before either.

The existing checks already say most of what the missing file needs. road.haveRoot must agree with whether road.trust.root holds anything, and without a root the notice must not be empty. Because root is Root::kNone, the comparison with bytes is skipped, and the later check that the package is refused applies unchanged. I do not assert that road.haveRoot is false by itself, since the target does not assert that for a cut or PEM file either, and the new case should be held to the same rule.

One more thing is worth pinning down: looking for a root must not create the file. After the trust decision I compare fs::exists(s.rootFile) with whether the target wrote it. The same check guards the setup, because a root file left over from an earlier input would make the missing case fail instead of silently testing something else. The header comment lists the root file variants, the outcome for unusable ones and the meaning of the flag bits, so all three passages have to mention the missing file.

@@ -2,9 +2,9 @@
 // package lies on a server on 127.0.0.1, which sends the input's package
 // in pieces with short pauses between them, and the trust decision over
 // it: the root is the fuzz root, the fuzz root read from a root file the
-// host names (whole, cut short, changed in one byte, or as PEM text), or
-// none at all; the host answers yes or no; the entry's files may be
-// installed already.
+// host names (whole, cut short, changed in one byte, as PEM text, or not
+// there), or none at all; the host answers yes or no; the entry's files
+// may be installed already.
 //
 // The passes end (answering 1) within the time limit, with a log of
 // "fetch", then one of "refused", "installed" or "failed" for the entry.
@@ -14,16 +14,17 @@
 // installed, each file registered being a regular file in the area, and
 // the area holding exactly what installing the whole bytes into a second
 // area holds, or it fails to be written and the area is as it was.
-// Without a root nothing is fetched; a root file cut short or in PEM text
-// is no root, and says why. Nothing outside the scratch folder's area
-// changes, and nothing leaks.
+// Without a root nothing is fetched; a root file cut short, in PEM text or
+// not there is no root, and says why; one not there is not made. Nothing
+// outside the scratch folder's area changes, and nothing leaks.
 //
 // Input: a byte of flags, a byte that seeds the piece sizes, then the
 // package (the layout of the package reader's target, whose seeds serve
 // here). Flags: bit 0 the fuzz root; bit 1 that root from a root file, bit
-// 2 cut short there, bit 3 one byte changed, bit 5 as PEM text; bit 4 the
-// host says yes; bit 6 the entry's files are installed already; bit 7
-// a link to outside the scratch folder where the package's folder goes.
+// 2 cut short there, bit 3 one byte changed, bit 5 as PEM text; bits 0, 1
+// and 2 together a root file that is named but not there; bit 4 the host
+// says yes; bit 6 the entry's files are installed already; bit 7 a link
+// to outside the scratch folder where the package's folder goes.
 // The seed's top bit makes the signer another maker than the one trusted
 // to install without a question.
 #include <chrono>
@@ -144,8 +145,14 @@
     PackageRoad road;
     Root root = Root::kNone;
     if (flags & 2) {
-        const std::vector<uint8_t> bytes = RootFile(flags, seed, &root);
-        Check(WriteScratchFile(s.rootFile.string(), bytes.data(), bytes.size()));
+        // Bit 0 says nothing else beside bit 1: with the cut it takes the
+        // file away altogether, and the root stays none.
+        const bool missing = (flags & 1) && (flags & 4);
+        std::vector<uint8_t> bytes;
+        if (!missing) {
+            bytes = RootFile(flags, seed, &root);
+            Check(WriteScratchFile(s.rootFile.string(), bytes.data(), bytes.size()));
+        }
         std::string notice;
         road.haveRoot = PackageTrustFor(s.rootFile.c_str(), &road.trust, &notice);
         // A named root that cannot serve is said, and leaves no root behind.
@@ -153,6 +160,8 @@
         Check(road.haveRoot || !notice.empty());
         if (!road.haveRoot) road.noRoot = notice;
         if (root != Root::kNone) Check(road.haveRoot && road.trust.root == bytes);
+        // Looking for the file neither makes it nor takes it away.
+        Check(fs::exists(s.rootFile) == !missing);
     } else if (flags & 1) {
         road.trust.root.assign(kPackageFuzzRoot, kPackageFuzzRoot + sizeof kPackageFuzzRoot);
         road.haveRoot = true;
